When a requested desktop family is not installed, only Impact and MS Sans Serif get a real lookalike; any other family turns into Sans. Courier New text loses its fixed pitch and Times New Roman its serifs. The common Arial, Helvetica, Tahoma, Verdana, Times, Georgia, Courier and console families should get installed lookalikes too, with a bold weight for Arial Black. Any other missing family should become Serif or Monospace when a word in its name says so, and otherwise Sans. Recognised families should come back in their standard spelling. Results for Impact and MS Sans Serif must stay.

LookalikesOf decides which families are tried for a request, and today it knows exactly two desktop families, Impact and MS Sans Serif. Every other name gets a list of two entries: the name itself and "Sans". NearestFamily walks that list and takes the first entry that is installed, or "Sans" as soon as it reaches it. So the choice for an unlisted family is the exact font or a plain sans-serif, with nothing in between.

That is a poor result for families whose character is not sans-serif. Courier New is usually chosen because its columns line up, and Times New Roman because it has serifs. On a system without those fonts there is often a close replacement installed, such as Liberation Mono or Liberation Serif, but the present list never mentions it. FontRequest promises the nearest installed family, and for these names the code does not deliver that.

One alternative is to hand the unmatched name to Pango and let fontconfig substitute. I decide against it for two reasons. Family() is documented as the installed family the request was matched to, so returning a name that is not installed would make it wrong. An existing test also expects NearestFamily("No Such Family Anywhere") to give "Sans", which a pass-through would break. The matching therefore has to stay in this code.

Another alternative is to keep adding if blocks in the shape of the two that exist. Each block compares one name and repeats that name as the first entry of its list, so families that share a look, such as Courier and Courier New, would need two copies of the same list. A table fits better: each Look holds the desktop names that share it and one list of lookalikes, best first. LookalikesOf then puts the matched name in front of that list.

The two existing families move into the table with their candidates, order and weights intact. Impact still tries Impact, Anton at weight 0, Oswald at 700, the two narrow families and DejaVu Sans Condensed at 700, and finally Sans at 700. MS Sans Serif keeps its seven candidates as well, counting its own name. Helv and MS Shell Dlg join that row, because they are older names for the same kind of plain interface font.

A table can never hold every family, so a missing family outside it still needs a better ending than Sans where its name gives a hint. GenericOf splits the name at white space and compares whole words without regard to case. Words such as Mono, Code or Courier lead to "Monospace", while Serif or Times leads to "Serif". Anything else stays with "Sans", which keeps the tested result for "No Such Family Anywhere".

Whole words matter here, because a substring search would read Mono out of Monotype Corsiva and make a script face monospaced. The order of the checks matters too. DejaVu Sans Mono contains both Sans and Mono, and the fixed pitch is the property that must survive, so the monospaced words are checked first. A name with both Sans and Serif, such as MS Reference Sans Serif, describes a sans-serif, so the word Sans blocks the Serif result.

The loop in NearestFamily also needs a change, because it accepts only "Sans" without looking it up in the installed set. The lists can now end in "Serif" or "Monospace", which are fontconfig generics in the same sense. IsGeneric accepts all three. Without that, a list ending in "Monospace" would depend on the font map reporting the alias as a family, and if it did not, the search would drop to the last return and give Sans again.

Take Courier New on a system where Liberation Mono is installed and Courier New is not. Under the present lines the list is Courier New and Sans, so the result is "Sans" with weight 0. Under the new lines the candidates are Courier New, Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono and Monospace. The second one is installed, so the result is "Liberation Mono", also with weight 0, and the text keeps its fixed pitch.

For a name outside the table, take Noto Serif Display when it is not installed. Today the search again falls to "Sans". With the new lines its words are Noto, Serif and Display; none of them is a monospaced word, Serif is present and Sans is not, so the list is the requested name followed by "Serif", and "Serif" is the result. If the family is installed, its own name still comes first and is returned exactly as the request spells it.

One visible effect concerns spelling. The present code returns the spelling of its own list for Impact, even when the request says "impact", while an unlisted family comes back as requested. The families that join the table follow the Impact behaviour, so a request for "arial" with Arial installed gives "Arial" instead of "arial". The installed set ignores case and fontconfig does too, so this should not change which font is drawn.

Weights deserve care as well. Most new entries use 0, which means as requested. Arial Black is the exception: its lookalikes carry 700, because a regular Liberation Sans would lose the heaviness that the family is chosen for. NearestFamily reports that value through the weight pointer when the pointer is given. An explicit weight in the request probably still takes precedence where the description is built, since a lookalike weight already exists for Impact and I leave that handling alone.

Lifetime is the remaining trap. Lookalike stores a const char*, and for an unlisted family the first entry points into the caller's string. That string is the reference parameter of NearestFamily, so it outlives the list, and the warning comment stays next to that line. Table names and GenericOf results are string literals, so they have no such limit. The table is a function-local static, which is built once on first use, and LookalikesOf copies only the matched row.

Tests have to cope with different installed fonts, so they should pin down what holds everywhere. "No Such Family Anywhere" must still give "Sans", "No Such Mono" should give "Monospace", and "No Such Serif" should give "Serif". "No Such Sans Serif" should give "Sans", and "No Such Monotype" should too, which guards the whole-word comparison. For Courier New a test can check that the result is not "Sans", because its list ends in "Monospace" whatever is installed.

@@ -1,5 +1,7 @@
 /*
  * Matches a desktop font family to an installed lookalike and builds its Pango description lazily.
+ * Common desktop families have their own lookalikes; any other missing family becomes the generic
+ * family that the words of its name suggest, or Sans.
  * Create only stores the request; the first Family() or Description() call runs Resolve, and once
  * m_desc is set later calls return at once. The size comes from points through the dpi, or from a
  * cell height measured against a probe size, with 13 pixels when neither is given.
@@ -10,6 +12,7 @@
 #include <strings.h>
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace vexa::platform {
@@ -20,24 +23,48 @@
     int weight;  // 0: as requested
 };
 
-// Desktop families and installed families that look like them: Impact is a heavy, condensed
-// sans-serif; MS Sans Serif a plain one.
-std::vector<Lookalike> LookalikesOf(const std::string& family) {
-    if (strcasecmp(family.c_str(), "Impact") == 0)
-        return {{"Impact", 0},
-                {"Anton", 0},
-                {"Oswald", 700},
-                {"Nimbus Sans Narrow", 700},
-                {"Liberation Sans Narrow", 700},
-                {"DejaVu Sans Condensed", 700},
-                {"Sans", 700}};
-    if (strcasecmp(family.c_str(), "MS Sans Serif") == 0)
-        return {{"MS Sans Serif", 0}, {"Microsoft Sans Serif", 0}, {"Liberation Sans", 0},
-                {"Arial", 0},         {"Nimbus Sans", 0},          {"DejaVu Sans", 0},
-                {"Sans", 0}};
-    // The first entry points into family's own buffer, so the list is good only while that string
-    // lives.
-    return {{family.c_str(), 0}, {"Sans", 0}};
+// Desktop families that share a look, and installed families that look like them.
+struct Look {
+    std::vector<const char*> desktop;
+    std::vector<Lookalike> lookalikes;  // best first, ending in a generic family
+};
+
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        // A heavy, condensed sans-serif.
+        {{"Impact"},
+         {{"Anton", 0},
+          {"Oswald", 700},
+          {"Nimbus Sans Narrow", 700},
+          {"Liberation Sans Narrow", 700},
+          {"DejaVu Sans Condensed", 700},
+          {"Sans", 700}}},
+        // Plain sans-serifs.
+        {{"MS Sans Serif", "Helv", "MS Shell Dlg"},
+         {{"Microsoft Sans Serif", 0}, {"Liberation Sans", 0}, {"Arial", 0},
+          {"Nimbus Sans", 0},          {"DejaVu Sans", 0},     {"Sans", 0}}},
+        {{"Arial", "Helvetica"},
+         {{"Liberation Sans", 0}, {"Arimo", 0}, {"Nimbus Sans", 0}, {"DejaVu Sans", 0},
+          {"Sans", 0}}},
+        {{"Arial Narrow"},
+         {{"Liberation Sans Narrow", 0}, {"Nimbus Sans Narrow", 0}, {"DejaVu Sans Condensed", 0},
+          {"Sans", 0}}},
+        {{"Arial Black"}, {{"Liberation Sans", 700}, {"DejaVu Sans", 700}, {"Sans", 700}}},
+        // Wide sans-serifs made for the screen.
+        {{"Tahoma", "Verdana"}, {{"DejaVu Sans", 0}, {"Bitstream Vera Sans", 0}, {"Sans", 0}}},
+        // Serifs.
+        {{"Times New Roman", "Times", "MS Serif", "Tms Rmn"},
+         {{"Liberation Serif", 0}, {"Tinos", 0}, {"Nimbus Roman", 0}, {"DejaVu Serif", 0},
+          {"Serif", 0}}},
+        {{"Georgia"}, {{"Gelasio", 0}, {"DejaVu Serif", 0}, {"Serif", 0}}},
+        // Fixed pitch: typewriter faces, then console faces.
+        {{"Courier New", "Courier"},
+         {{"Liberation Mono", 0}, {"Cousine", 0}, {"Nimbus Mono PS", 0}, {"DejaVu Sans Mono", 0},
+          {"Monospace", 0}}},
+        {{"Consolas", "Lucida Console", "Fixedsys", "Terminal"},
+         {{"DejaVu Sans Mono", 0}, {"Liberation Mono", 0}, {"Monospace", 0}}},
+    };
+    return looks;
 }
 
 struct CaseLess {
@@ -45,6 +72,43 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// Fontconfig's generic families are always there, whatever they resolve to.
+bool IsGeneric(const char* family) {
+    return strcasecmp(family, "Sans") == 0 || strcasecmp(family, "Serif") == 0 ||
+           strcasecmp(family, "Monospace") == 0;
+}
+
+// The generic family that the words of a family name suggest. Whole words only: "Monotype" does
+// not mean fixed pitch.
+const char* GenericOf(const std::string& family) {
+    std::set<std::string, CaseLess> words;
+    std::istringstream stream(family);
+    std::string word;
+    while (stream >> word) words.insert(word);
+    // Fixed pitch goes first, for names like "DejaVu Sans Mono".
+    for (const char* mono :
+         {"Mono", "Monospace", "Monospaced", "Code", "Console", "Courier", "Typewriter"})
+        if (words.count(mono) != 0) return "Monospace";
+    // "Sans Serif" is a sans-serif.
+    bool serif = words.count("Serif") != 0 || words.count("Times") != 0;
+    return serif && words.count("Sans") == 0 ? "Serif" : "Sans";
+}
+
+// The families to try for a request: the family itself, its lookalikes, a generic family.
+std::vector<Lookalike> LookalikesOf(const std::string& family) {
+    for (const Look& look : Looks()) {
+        for (const char* name : look.desktop) {
+            if (strcasecmp(family.c_str(), name) != 0) continue;
+            std::vector<Lookalike> lookalikes = look.lookalikes;
+            lookalikes.insert(lookalikes.begin(), Lookalike{name, 0});
+            return lookalikes;
+        }
+    }
+    // The first entry points into family's own buffer, so the list is good only while that string
+    // lives.
+    return {{family.c_str(), 0}, {GenericOf(family), 0}};
+}
 
 std::set<std::string, CaseLess> InstalledFamilies() {
     // Names go into a case-insensitive set, so a request for "impact" still finds an installed
@@ -66,14 +130,14 @@
     std::set<std::string, CaseLess> installed = InstalledFamilies();
     std::vector<Lookalike> lookalikes = LookalikesOf(family);
     for (const Lookalike& l : lookalikes) {
-        // "Sans" is fontconfig's generic family: always there, whatever it resolves to.
-        if (installed.count(l.family) != 0 || strcasecmp(l.family, "Sans") == 0) {
+        if (installed.count(l.family) != 0 || IsGeneric(l.family)) {
             // Example: with Impact and Anton missing but Oswald installed, this returns Oswald
             // with weight 700.
             if (weight != nullptr) *weight = l.weight;
             return l.family;
         }
     }
+    // Not reached while every list ends in a generic family.
     return "Sans";
 }
 
